The repeat-build test in the manifest tests promises more than it checks. It compares names and bytes, but the fixture files entries by name, so a second build that returns the same entries in another sequence, or with another storage or group, still passes. Both builds also read one and the same folder, so a dependence on the order in which source files were created goes unnoticed.

Repeat builds should be held to the same names in the same order, with equal bytes, storage and group. Two folders with equal files created in opposite order should also give identical entries. Reproducible installers depend on this.

The test SameInputGivesSameEntries builds the folder "f" twice, moves the first entries_ map aside, compares the two map sizes and then compares the content of each entry. That catches a name that disappears and a byte that changes. It cannot catch anything about sequence, because Build puts each PackageEntry into a std::map keyed by name, and iterating that map always gives name order, whatever order ManifestEntries used.

Sequence is part of the contract. ManifestEntries is documented to return entries in a fixed order, and PackageWriter promises deterministic output for the same stub and entries. An installer built from the same entries in a different order would probably not be byte-identical. The storage and group fields matter for the same reason: storage decides how an entry is kept, and group decides its place among the solid entries. The present loop looks at neither of them.

A small example shows the gap. Suppose one build returns ProductName and then flags, and the next returns flags and then ProductName, with equal bytes. Under the present lines both maps have the same size, Content agrees for both names, and the test passes. With the order kept, position 0 holds ProductName in one build and flags in the other, so the comparison stops there and names the position. Similarly, an entry that moves from Storage::Solid to Storage::Best with unchanged bytes passes today and fails under the new comparison.

The second weakness is the input itself. Both builds read the same "f" folder, so the file system most likely lists it the same way both times. Code that took files in directory order would then agree with itself and still give different numbering on another machine. To provoke the difference I need two folders with equal contents that were created in different orders.

For the order, I keep a vector of names, order_, beside the map. Replacing the map with a vector of entries would also work, but the lookups by name rely on entries_, and they have no reason to change. Build clears order_ together with entries_, before the early return, so a failed build leaves neither one stale. Each name is pushed before the entry is moved into the map, and it comes from the copy that Build already makes.

The comparison goes into a fixture method, ExpectSameEntries, which takes two action lists, builds both and compares the results. Two tests need the same steps, and the second one needs different action text for each build. The size and each name are asserted, so the method returns at the first position that differs. A single inserted entry would otherwise shift every later position and bury the cause under repeated failures. Once the name at a position agrees, content, storage and group are expected separately, so one run shows all the fields that differ for that entry. Comparing the two vectors with a single EXPECT_EQ would be shorter, but the failure message for a long vector does not point at the position that matters.

No existing check gets weaker. Equal name sequences imply equal sets of names, so the old size comparison is covered, and content is still compared for each entry. Duplicate names still fail inside Build through the emplace expectation. The lookups with at are safe, because by then the name is known to occur in both builds.

For the creation-order case, I write a.txt, b/c.bin, b/d.txt and e.txt into "one" in that order and into "two" in reverse. File records hold the write time, so copies written at different moments would differ for a legitimate reason. I therefore set the same times on each file with SetTimes. Both action lists name 'D:\t' as the destination, so the differing source folder names should not reach the records. The contents derive from the relative file name, which makes a swapped pair show up as different bytes as well.

Equality alone would also hold if both folders came out in the same wrong order, so I also check two destinations of the last build. Record 0\0 should be D:\t\a.txt and record 0\3 should be D:\t\e.txt, which is the byte order of the relative paths. If files were taken in creation order instead, the "two" build would start with e.txt and both checks would fail. On a file system that lists names sorted anyway, this test cannot expose a missing sort, but it does no harm there.

The comment at the top says what the tests check, and it should mention order now that the fixture records it. The comment above the repeat-build test speaks only of bytes, so it has to change too. Nothing outside the tests is affected, and the new expectations ask only for what ManifestEntries already documents and for the path order that a folder's files should have.

@@ -1,9 +1,9 @@
 /*
  * End-to-end tests of manifest reading. Each test writes a manifest as setup.toml in a throwaway
  * tree, runs ManifestParser, turns the Manifest into PackageEntry items with ManifestEntries, and
- * checks entries by name, storage and exact bytes, or checks the errors' file:line:column and
- * text. The fixture keeps the errors, warnings and entries of the last Build only, so every check
- * refers to the most recent call.
+ * checks entries by name, order, storage and exact bytes, or checks the errors' file:line:column
+ * and text. The fixture keeps the errors, warnings and entries of the last Build only, so every
+ * check refers to the most recent call.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -50,9 +50,11 @@
     errors_ = parser.errors();
     warnings_ = parser.warnings();
     entries_.clear();
+    order_.clear();
     if (!ok) return false;
     for (PackageEntry& entry : ManifestEntries(std::move(manifest))) {
       std::string name = entry.name;
+      order_.push_back(name);
       // Two entries with one name would make the map keep only the first, so a duplicate fails the
       // test here.
       EXPECT_TRUE(entries_.emplace(name, std::move(entry)).second) << "duplicate " << name;
@@ -89,6 +91,24 @@
     // end() - 1 drops the destination's terminating zero.
     return record.size() < 33 ? "" : std::string(record.begin() + 32, record.end() - 1);
   }
+  // Builds both action lists and checks that they give the same entries: the same names in the
+  // same order, each with the same bytes, storage and group.
+  void ExpectSameEntries(const std::string& actions, const std::string& otherActions) {
+    ASSERT_TRUE(BuildActions(actions)) << Errors();
+    const auto first = std::move(entries_);
+    const auto firstOrder = std::move(order_);
+    ASSERT_TRUE(BuildActions(otherActions)) << Errors();
+    ASSERT_EQ(order_.size(), firstOrder.size());
+    for (size_t i = 0; i < order_.size(); ++i) {
+      // Stops at the first name out of place: every later one would probably differ too.
+      ASSERT_EQ(order_[i], firstOrder[i]) << "at position " << i;
+      const PackageEntry& before = first.at(order_[i]);
+      const PackageEntry& after = entries_.at(order_[i]);
+      EXPECT_EQ(after.content, before.content) << order_[i];
+      EXPECT_EQ(after.storage, before.storage) << order_[i];
+      EXPECT_EQ(after.group, before.group) << order_[i];
+    }
+  }
   std::string Errors() const {
     std::string all;
     for (const ManifestMessage& error : errors_) all += error.Format("error") + "\n";
@@ -97,6 +117,7 @@
 
   ManifestTestTree tree_;
   std::map<std::string, PackageEntry> entries_;
+  std::vector<std::string> order_;  // the entries' names in the order ManifestEntries gave them
   std::vector<ManifestMessage> errors_;
   std::vector<ManifestMessage> warnings_;
 };
@@ -453,15 +474,27 @@
   EXPECT_NE(Errors().find("a language with this name is already defined"), std::string::npos) << Errors();
 }
 
-// Two builds of the same tree must give the same bytes for every entry.
+// Two builds of the same tree must give the same entries in the same order.
 TEST_F(ManifestTest, SameInputGivesSameEntries) {
   tree_.Write("f/a", "1");
   tree_.Write("f/b/c", "2");
-  ASSERT_TRUE(BuildActions("{kind = \"files\", source = \"f\"}"));
-  auto first = std::move(entries_);
-  ASSERT_TRUE(BuildActions("{kind = \"files\", source = \"f\"}"));
-  ASSERT_EQ(entries_.size(), first.size());
-  for (const auto& [name, entry] : first) EXPECT_EQ(Content(name), entry.content) << name;
+  ExpectSameEntries("{kind = \"files\", source = \"f\"}", "{kind = \"files\", source = \"f\"}");
+}
+
+// A folder may list its files in the order they were created; the entries must not show it.
+TEST_F(ManifestTest, CreationOrderOfSourceFilesDoesNotChangeEntries) {
+  const std::vector<std::string> files = {"a.txt", "b/c.bin", "b/d.txt", "e.txt"};
+  auto write = [&](const std::string& folder, const std::string& file) {
+    tree_.Write(folder + "/" + file, "content of " + file);
+    // The records hold the write time, so both copies get the same one.
+    tree_.SetTimes(folder + "/" + file, 1700000000, 0, 1700000000, 0);
+  };
+  for (const std::string& file : files) write("one", file);
+  for (auto it = files.rbegin(); it != files.rend(); ++it) write("two", *it);
+  ExpectSameEntries("{kind = \"files\", source = \"one\", destination = 'D:\\t'}",
+                    "{kind = \"files\", source = \"two\", destination = 'D:\\t'}");
+  EXPECT_EQ(DestinationOf("0\\0"), "D:\\t\\a.txt");
+  EXPECT_EQ(DestinationOf("0\\3"), "D:\\t\\e.txt");
 }
 
 struct ErrorCase {
